The assertions in JObjectArray look at only one slot: the first one behind the length, and only when the length is below the capacity. A stale pointer further back, or one element owned by two slots, passes them and shows up much later as a use of a deleted object or a double delete. Please add a build option, JAY_CHECK_SLOTS, that makes the assertions examine the whole allocation and catch both faults when the array is next used, assigned to, cleared or destroyed. It must be off by default, because it makes access slow, and array results must stay the same.

The array relies on a rule that its assertions barely test. In operator[], an index below capacity just raises length_, and the comment there says that the slots behind the length are null already. If a slot is not null, the array takes it for a finished element and returns it. So the rule has to hold for each slot behind the length, while isConsistent() reads only elements[length_], and skips even that when length_ equals capacity.

The moment of the check is a second weakness. In operator[], raiseCounter() asserts isConsistent() after length_ has been raised. Take capacity 16, length 3 and a stale pointer in slot 5. Today array[5] sets length_ to 6, the assertion finds slot 6 null and passes, and the caller gets a reference to a deleted object. With the option on, an assertion at the start of operator[] still sees length 3, walks the slots from 3 on, finds slot 5 and stops the program there.

The allocation can also be larger than the capacity. allocatedFor gives 48 slots for a capacity of 40 with a step of 8. At length 40 and capacity 40 the present check looks at no slot at all, so a stale pointer in slot 44 is invisible. grow() probably keeps the same slots when the allocated number does not change, which would hand slot 44 out later. The walk therefore has to end at allocatedFor(capacity, STEP) and not at capacity.

The other fault is ownership. The array deletes each element that it holds, so one pointer in two slots means a double delete. create() is virtual and typed arrays override it, and assign() takes its copy function from outside, so both pointers come from code that this class does not control. An override that returns one shared object gives array[0] and array[1] the same element, and the present lines accept that silently. With the option on, an assertion right after create() fails at array[1], where the culprit has only just returned. An assertion behind the loop in assign() does the same for a faulty copy function.

I want this as a build option and not as the standard behaviour of assertions. Walking the allocation on each access turns a constant-time access into one that is at least linear, and finding duplicates by sorting costs a little more than that. An ordinary debug build with big arrays would suffer. JAY_CHECK_SLOTS defaults to 0, and isConsistent() then evaluates the same conditions as now. A run-time switch would need an interface for setting it, which is more than a diagnostic aid deserves.

The option adds no data member, so instances keep their size, which matters because the class has a fixed size on 32-bit devices. It also means that only this source file has to be compiled with the macro set, while programs and the typed arrays built on this class need no rebuild. The option works through assert, so it has no effect where NDEBUG is defined. The comment at the macro has to say so, otherwise somebody sets it in a release build and trusts a check that never runs.

The assertions at the start of operator[], resize() and clear() are also active in ordinary debug builds, where they cost a few comparisons each. I accept that, because the state they test is the one that must hold between any two operations. The one in clear() is useful beyond direct calls: the destructor probably goes through clear() too, so a pointer left behind the length is noticed at the latest when the array dies, before its slots are released.

An empty array needs some care. After clear(), elements is null and the capacity is 0. allocatedFor(0, STEP) is 0, so the walk covers an empty range from a null pointer, which is valid, and the vector for the duplicate check is empty. Several null slots are normal, since elements are made only when they are first read, so the duplicate check must not count two nulls as a shared element. The pointers are sorted with std::less, because a plain comparison of unrelated pointers has no guaranteed order.

There are limits that I leave alone. The duplicate check needs memory for a copy of the pointers, so under the option an assertion can itself run out of memory, and inside a destructor that ends the program. That is tolerable for a diagnostic build. The check also covers one array at a time: a copy function that returns the source element itself leaves two arrays with one element, and neither array can tell.

A test should run the existing array tests once with JAY_CHECK_SLOTS=1 and expect them to pass, particularly growing past 40 elements, shrinking and growing again, and self-assignment. Under the option, a death test with a create() that returns the same object twice should stop on the second index. Another should plant a pointer two slots behind the length and expect array[i] for that slot to fail its assertion. Without the option, it is enough that results and lengths are as before.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/detail/Growth.h"
+
+/**
+ * Build option for hunting memory faults: with JAY_CHECK_SLOTS=1 the assertions of this file examine every
+ * allocated slot, not just the first one behind the length. Each access then takes time in proportion to the
+ * allocation and more, so it is off by default. Without assertions (NDEBUG) it has no effect. Instances stay
+ * the same, so only this file has to be compiled with it.
+ */
+#ifndef JAY_CHECK_SLOTS
+#define JAY_CHECK_SLOTS 0
+#endif
 
 using jay::detail::allocatedFor;
 
@@ -17,6 +29,22 @@
 
 JObject** newSlots(int capacity) {
     return new JObject*[allocatedFor(capacity, STEP)]();
+}
+
+/** Whether all slots from `length` to the end of the allocation, which may lie behind the capacity, are null. */
+bool areNullBehind(JObject* const* elements, int length, int capacity) {
+    return std::all_of(elements + length, elements + allocatedFor(capacity, STEP),
+                       [](const JObject* element) { return element == nullptr; });
+}
+
+/** Whether no element is in two of the first `length` slots; it would be deleted twice. */
+bool areDistinct(JObject* const* elements, int length) {
+    std::vector<const JObject*> owned(elements, elements + length);
+    std::sort(owned.begin(), owned.end(), std::less<const JObject*>());
+    const auto shared = std::adjacent_find(owned.begin(), owned.end(), [](const JObject* a, const JObject* b) {
+        return a != nullptr && a == b;  // any number of slots may be empty
+    });
+    return shared == owned.end();
 }
 
 JObject* cloneOf(JObject& element) {
@@ -55,6 +83,7 @@
     for (int i = 0; i < length_; i++) {
         if (other.elements[i] != nullptr) elements[i] = copy(*other.elements[i]);
     }
+    assert(isConsistent());  // `copy` may have returned one object twice
 }
 
 JObject* JObjectArray::clone() {
@@ -74,6 +103,7 @@
 }
 
 JObject& JObjectArray::operator[](int i) {
+    assert(isConsistent());  // before the length passes slots that have to be null
     i = std::max(i, 0);
     if (i >= capacity) {
         if (i == INT_MAX) throw std::bad_alloc();
@@ -82,11 +112,15 @@
         length_ = std::max(length_, i + 1);  // slots behind the length are null already
     }
     raiseCounter();
-    if (elements[i] == nullptr) elements[i] = create();
+    if (elements[i] == nullptr) {
+        elements[i] = create();
+        assert(isConsistent());  // create() may have returned an element of another slot
+    }
     return *elements[i];
 }
 
 void JObjectArray::resize(int n) {
+    assert(isConsistent());  // before the length passes slots that have to be null
     n = std::max(n, 0);  // no array has fewer than no elements
     if (n == length_) return;
     if (n < length_) deleteFrom(n);
@@ -109,6 +143,7 @@
 }
 
 void JObjectArray::clear() {
+    assert(isConsistent());  // an element behind the length would not be deleted
     deleteFrom(0);
     delete[] elements;
     elements = nullptr;
@@ -123,9 +158,16 @@
     }
 }
 
-/** For assertions: what holds between any two operations. */
+/**
+ * For assertions: what holds between any two operations. Looks at the first slot behind the length only, or at
+ * every allocated slot with JAY_CHECK_SLOTS.
+ */
 bool JObjectArray::isConsistent() const {
-    return length_ >= 0 && length_ <= capacity && (length_ == capacity || elements[length_] == nullptr);
+    if (length_ < 0 || length_ > capacity) return false;
+    if (JAY_CHECK_SLOTS != 0) {
+        return areNullBehind(elements, length_, capacity) && areDistinct(elements, length_);
+    }
+    return length_ == capacity || elements[length_] == nullptr;
 }
 
 void JObjectArray::raiseCounter() {
